The archive test gives up at the first entry whose committed file cannot be read or has a different size. The entries after it are never compared, and the check on the archive's end does not run, so several stale assets surface one run at a time. A single run should report each entry that does not match its file, as long as the entry sizes stay inside the archive, and say at which byte the contents first differ.

The second loop of the test walks the entry data with `at`, reads the committed file for each entry and compares the two. An unreadable file hits `ASSERT_FALSE(committed.empty())`, and a different length hits `ASSERT_EQ(sizes[i], committed.size())`. Both are fatal assertions, so they return from the whole test body. The later entries are not compared, and `EXPECT_EQ(at, bytes.size())` after the loop is not reached. Only a content difference of equal length is non-fatal today, and it says no more than that the entry "differs".

Neither of the two fatal cases needs to stop the walk. The position of the next entry depends on the size recorded in the archive, which is `sizes[i]`, and not on the committed file. The one condition that makes continuing pointless is a recorded size that runs past the end of `bytes`, because then neither this entry's data nor the next entry's start can be trusted. That check has to stay an `ASSERT_LE`.

Simply turning the two assertions into `EXPECT_*` is not enough. The present `std::equal` call takes only a start iterator for the archive side and runs for the length of `committed`. If a longer file got past a non-fatal size check, the comparison could read beyond the end of `bytes`. It would also produce two failures for one cause. I prefer a helper that returns a `testing::AssertionResult`. It tests for an empty file, then the size, then the contents, and it returns at the first problem. The contents are therefore compared only when both lengths are equal, and each bad entry gives one failure with its own message. For the contents I use `std::mismatch`, which yields the offset as well as the verdict, and I include `<algorithm>` for it.

Take three entries of 100, 200 and 50 bytes whose data starts at 400 in an archive of 750 bytes, where the second file on disk has 204 bytes. Today the first entry passes, `at` becomes 500, the size assertion fails with 200 against 204, and the test ends there. With the helper, the second entry fails with both sizes in the message, `at` moves to 700, the third entry is compared in its right place, and the final check sees 750 and passes. If instead the second file has 200 bytes and a different byte at offset 17, today's message is only that the entry differs, while the new one names byte 17.

The bounds check now has to come before the file is read, since the helper relies on it. An entry whose size is wrong and also runs past the end is therefore reported as a bounds failure and not as a size mismatch. I add the file name to that assertion so that the message still says which asset is concerned.

What the test accepts does not change: an entry passes only if its file is non-empty, has the recorded size and matches byte for byte. An archive that passes today still passes. The failure paths can be checked by altering two committed files without rebuilding the embedded archive, provided `resourceBytes` reads them from disk at run time, as its description suggests. Both entries should then be named in one run.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Whether the `size` bytes of the archive from `at` on are the committed file's; the caller has
+// checked that they lie inside the archive. The result is for EXPECT_TRUE, so that one bad entry
+// does not keep the later ones from being compared.
+testing::AssertionResult holdsCommittedFile(const std::vector<uint8_t>& bytes, size_t at, size_t size,
+                                            const std::string& file) {
+    const std::vector<uint8_t> committed = assettest::resourceBytes("assets/" + file);
+    if (committed.empty())
+        return testing::AssertionFailure() << file << " is empty or cannot be read";
+    if (size != committed.size())
+        return testing::AssertionFailure()
+               << "the archive holds " << size << " bytes, " << file << " has " << committed.size();
+    const auto differing = std::mismatch(committed.begin(), committed.end(), bytes.begin() + long(at));
+    if (differing.first != committed.end())
+        return testing::AssertionFailure()
+               << file << " first differs at byte " << (differing.first - committed.begin());
+    return testing::AssertionSuccess();
+}
 
 TEST(AssetArchive, IsEmbeddedUncompressedAndHoldsTheNineFilesInOrder) {
     ASSERT_TRUE(mgResourcesPresent());
@@ -43,12 +62,11 @@
     size_t i = 0;
     for (const auto& [name, file] : entries) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> committed = assettest::resourceBytes(std::string("assets/") + file);
-        ASSERT_FALSE(committed.empty()) << file;
-        ASSERT_EQ(sizes[i], committed.size()) << name;
-        ASSERT_LE(at + sizes[i], bytes.size());
-        EXPECT_TRUE(std::equal(committed.begin(), committed.end(), bytes.begin() + long(at))) << name << " differs";
-        at += sizes[i++];
+        const uint32_t size = sizes[i++];
+        // Past the end of the archive the next entry has no known place: only this ends the walk.
+        ASSERT_LE(at + size, bytes.size()) << file;
+        EXPECT_TRUE(holdsCommittedFile(bytes, at, size, file));
+        at += size;
     }
     EXPECT_EQ(at, bytes.size()) << "the archive ends right after the last entry's data";
 }
